The map window tests do not check what happens when the user puts an already placed site somewhere else on the map. Cover that case with two sites placed: the moved site should be found at its new spot and no longer at the old one, and the other site should stay put. Otherwise a stale marker could go unnoticed.

MapBench creates 甲 and 乙, and its only static helper, focus, sends a FocusIn event to a widget. The bench has no short way to say "put this site here". What I want to cover is a correction by the user: a site is placed, turns out to be in the wrong spot, and is placed again. SiteMapPoints::place promises to replace the earlier point of a site, and the window should reflect that. If a regression kept both points, or if the window held on to an old one, a click on the old spot could still choose the site.

I put the check in its own slot and do not extend the marker test that ends just before blankChoiceIsRefused. That test's last comparison depends on 乙 being the list's choice, and further placements there would blur what it shows. Three placements would repeat the same pair of calls, so MapBench gets a small static place helper, which chooses the site by name in ComboxSelYYD and calls placeChosenSiteAt. The list must be filled first, so the test calls refillSites once before placing anything.

The window is resized to kMapWidth by kMapHeight, so window points and map pixels coincide. 乙 goes to (600, 300), 甲 to (900, 200), and then 乙 again to (300, 500). The expected result is two entries in points(), with siteAt giving 甲 at (900, 200), 乙 at (300, 500) and an empty string at (600, 300). If the second placement added a point, the count would be 3 and siteAt at (600, 300) would probably still answer 乙. The present lines around these two places would not notice either result.

siteAt also answers for a marker's label, so the three spots have to be far apart. They differ by hundreds of pixels, and a one-character label probably covers far less than that. I compare through siteAt and not through positions in points(), so the test does not depend on the order of the list.

@@ -33,6 +33,12 @@
     {
         create(QStringLiteral("甲"));
         create(QStringLiteral("乙"));
+    }
+    // Chooses a site of the filled list by its name and puts it at a point of the window.
+    static void place(TFormGDImg& w, const QString& site, QPoint at)
+    {
+        w.ComboxSelYYD->setCurrentText(site);
+        w.placeChosenSiteAt(at);
     }
     // Sends a bare FocusIn event straight to the widget without giving it real focus, so the
     // window's focus-in refill runs offscreen on a window that was never shown.
@@ -112,6 +118,25 @@
         QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(20, w.height() - 20));
         QCOMPARE(w.LabelYYD->text(), QStringLiteral("当前显示：无"));
         QCOMPARE(w.ComboxSelYYD->currentText(), QStringLiteral("乙"));
+    }
+
+    // A site has one point: placing it again moves its marker and leaves the
+    // other site's marker where it was.
+    void placingASiteAgainMovesItsMarker()
+    {
+        MapBench b;
+        TFormGDImg w(b.ctx);
+        w.resize(kMapWidth, kMapHeight);
+        w.refillSites();
+        // Far enough apart that no marker or label reaches another of the three spots.
+        const QPoint from(600, 300), to(300, 500), other(900, 200);
+        MapBench::place(w, QStringLiteral("乙"), from);
+        MapBench::place(w, QStringLiteral("甲"), other);
+        MapBench::place(w, QStringLiteral("乙"), to);
+        QCOMPARE(w.points().size(), 2);
+        QCOMPARE(w.siteAt(other), QStringLiteral("甲"));
+        QCOMPARE(w.siteAt(to), QStringLiteral("乙"));
+        QCOMPARE(w.siteAt(from), QString());
     }
 
     void blankChoiceIsRefused()
